Several tempo tracker tests expect values that a new tracker already holds: 120 BPM, 512 samples per frame, silent onsets. They could therefore pass even if the tracker never wrote the value, or fell back to its starting one. The test that rejects a doubled tempo has a similar hole, because it also passes if the second feed goes unheard. No test says that silence alone must not yield a tempo. Please make these tests fail when the tracker did not do the work, keep what they check today, and leave the tracker itself unchanged.

The weakness lies in how the expected values relate to the starting state. TempoTracker declares bpm as 120.0, frameSize as 512, beatPhase as 0.0 and confidence as 0.0f. A check that expects one of these numbers proves little unless the field held something else beforehand. Several tests here expect exactly these numbers.

SteadyKickAt120IsFoundOnTheFirstEstimate is the clearest case. It plays 120 BPM and expects bpm within 1.5 of 120.0. Suppose estimateTempo sets hasTempo and a good confidence but forgets to store the tempo. Under the present lines bpm is still 120.0 from construction, so the check passes. If bpm holds 120.0 / 1.10, about 109.09, before the estimate, the same faulty tracker leaves 109.09 there and misses the tolerance by a wide margin.

I choose 109.09 because the test of close and far estimates already starts from that value, and there the tracker moves on to 120. I write it after the kicks are played, not before, because a first push with a new sample rate might reset fields. At the same point I can assert that hasTempo is still false, since the header assigns that flag to estimateTempo. The test name speaks of the first estimate, and this makes that literal.

Using a different tempo for the steady test would also work, but it would drop the 120 BPM case at both sample rates. Overwriting the field keeps the case and removes the coincidence. I follow the same rule throughout: existing inputs and tolerances stay, and I only add what makes them meaningful.

AcceptedTempoIsNotReplacedByItsDouble has a different form of the same problem. It accepts 75 BPM, plays 150 BPM and expects 75 again. A tracker that ignores the second feed, or whose second estimate returns early, also leaves 75. Two observations close this. lastSourceIndex must equal fast.writeIndex after the feed, and confidence, set to zero just before the estimate, must come out positive. The kicks do line up at 0.8 s, so a working estimate finds a peak there.

I considered running a fresh tracker on 150 BPM as a control. It would show what the estimator prefers without a held tempo, but which answer it gives depends on how strongly it favours tempos near 120. The header only says that it prefers them, so I would be guessing at an expected number. The index and the confidence need no such guess.

SilenceLeavesTheTempoAlone reads found and phase after a 120 BPM feed and expects both to survive silence. It never asserts that a tempo was found. If the first estimate does nothing, found is 120.0 and phase is 0.0, and those two comparisons pass. The confidence check passes as well, because confidence starts at 0.0f. Running the test at both 120 and 75 BPM, with assertions that the tempo was found and that confidence is above zero, removes that path. At 75 a silent reset to 120.0 fails the comparison.

The phase needs separate care. Eight seconds hold 16 beats at 120 BPM and 10 beats at 75 BPM, so the feed ends on or very near a beat in both cases. The measured phase may then lie close to the initial 0.0, and a reset might be hard to tell from a kept value. I write 0.37 into beatPhase before the silent pushes and expect exactly that back. The existing comment already promises that neither the pushes nor the estimate move the phase, so the expectation is not new.

There is also a missing counterpart: these tests check that hasTempo becomes true after kicks, but not that it stays false without them. A tracker that sets it on every estimate would satisfy them. A short test can play eight silent seconds to a new tracker, set bpm to 90 and confidence to 1, and then estimate. It expects no tempo, zero confidence and an untouched 90. This matches the behaviour already described for silence, namely that only the confidence drops.

The frame size table has one weak row. At 44100 Hz it expects 512, which is the declared starting value, so the row passes even if the first push never computes a size. Writing 1 into frameSize before the push makes all four rows depend on the computation. The size follows from the sample rate, so the earlier value of 1 should have no influence on a correct tracker.

In the long gap test the tracker is expected to append 17 frames with an onset of 0.0f. The onset ring of a new tracker probably holds zeros from the constructor, so the loop over those 17 values would also pass if the tracker only advanced its counters. I fill the ring with 1.0f between the two pushes. The first push has already synchronised the tracker by then, and the sample rate does not change at the second, so nothing should clear the ring in between. Appending silent frames then has to overwrite the ones.

CloseEstimatesSteerAndFarOnesJump does seed bpm, but both rows measure 120 BPM. The row that jumps from 109.09 expects 120, so returning to the initial tempo looks the same as jumping to the measured one. Rows that measure 75 BPM separate the two. I let them start from above, which also exercises a downward move that the present rows lack.

The numbers for the new rows need checking against the 0.5 tolerance. From 75.0 * 1.03, which is 77.25, the step is 0.3 of 2.25, or 0.675, so the expected result is 76.575. Staying at 77.25 is 0.675 away and jumping to 75 is 1.575 away, so both still fail. For the jump I start at 90, well beyond the 10 % of the existing row. Kicks 0.8 s apart do not line up at the 0.667 s beat of 90 BPM, so the held tempo has nothing to support it.

The main remaining risk is an expectation that depends on estimator internals. I therefore stay with tempos that these tests already expect the tracker to find, 75 and 120 at 44100 Hz, and only ask for a positive confidence where no threshold is established. The implementation of estimateTempo should still be compared with the silent case, where I rely on hasTempo staying false. The opening comment of the file should also state the rule about starting values, so that later tests do not fall into the same trap.

@@ -3,7 +3,9 @@
  * its tempo estimate. KickFeed writes samples into a stereo ring and hands it to pushAudio tick by
  * tick; the tests call estimateTempo themselves and read the tracker's fields. The write index
  * links consecutive pushes, so a second feed on one tracker continues at the index where the first
- * stopped.
+ * stopped. A new tracker already holds plausible values, among them 120 BPM and 512 samples per
+ * frame. A test that expects one of these first writes another value into the field, or also runs
+ * at 75 BPM, so that it cannot pass on the starting state.
  */
 #define _USE_MATH_DEFINES  // M_PI on Windows too
 #include "ui/editor/TempoTracker.h"
@@ -66,6 +68,11 @@
         KickFeed feed { rate, 120.0 };
         feed.play (tracker, 8.0);
         ASSERT_GE (tracker.frameCount, 256);
+        // Pushing audio accepts no tempo by itself.
+        ASSERT_FALSE (tracker.hasTempo) << rate;
+        // A new tracker already says 120 BPM. Start from 109.09, so that only a stored measurement
+        // passes.
+        tracker.bpm = 120.0 / 1.10;
         tracker.estimateTempo();
         EXPECT_TRUE (tracker.hasTempo) << rate;
         EXPECT_NEAR (tracker.bpm, 120.0, 1.5) << rate;
@@ -89,31 +96,64 @@
     fast.left = slow.left;
     fast.right = slow.right;
     fast.play (tracker, 8.0);
+    // 75 BPM would also survive a feed that went unheard or an estimate that did nothing. The index
+    // shows that the feed arrived, and the confidence that the estimate found a beat in it.
+    ASSERT_EQ (tracker.lastSourceIndex, fast.writeIndex);
+    tracker.confidence = 0.0f;
     tracker.estimateTempo();
+    EXPECT_GT (tracker.confidence, 0.0f);
     // Kicks 0.4 s apart also line up at 0.8 s, the beat of 75 BPM, so the held tempo still fits.
     EXPECT_NEAR (tracker.bpm, 75.0, 1.5);
 }
 
 TEST (TempoTracker, SilenceLeavesTheTempoAlone)
 {
+    // A reset to the initial 120 BPM could pass for a kept tempo at 120, but not at 75.
+    for (double tempo : { 120.0, 75.0 })
+    {
+        TempoTracker tracker;
+        KickFeed feed { 44100.0, tempo };
+        feed.play (tracker, 8.0);
+        tracker.estimateTempo();
+        ASSERT_TRUE (tracker.hasTempo) << tempo;
+        ASSERT_GT (tracker.confidence, 0.0f) << tempo;
+        const double found = tracker.bpm;
+        ASSERT_NEAR (found, tempo, 1.5);
+
+        // Eight seconds are 16 or 10 whole beats, so the measured phase may lie close to the
+        // initial 0. A value far from it shows a reset.
+        const double phase = 0.37;
+        tracker.beatPhase = phase;
+
+        // Eight silent seconds flush the ring: no peak, so only the confidence drops.
+        KickFeed quiet { 44100.0, 0.001 }; // the next kick is hours away
+        quiet.writeIndex = feed.writeIndex;
+        // One second in, past the 0.08 s burst that begins at sample 0.
+        quiet.played = 44100;
+        quiet.play (tracker, 8.0);
+        tracker.estimateTempo();
+        EXPECT_EQ (tracker.confidence, 0.0f) << tempo;
+        EXPECT_EQ (tracker.bpm, found) << tempo;
+        // The phase was set before the silent pushes, so neither they nor the estimate may move it.
+        EXPECT_EQ (tracker.beatPhase, phase) << tempo;
+    }
+}
+
+TEST (TempoTracker, SilenceAloneFindsNoTempo)
+{
     TempoTracker tracker;
-    KickFeed feed { 44100.0, 120.0 };
-    feed.play (tracker, 8.0);
-    tracker.estimateTempo();
-    const double found = tracker.bpm;
-    const double phase = tracker.beatPhase;
-
-    // Eight silent seconds flush the ring: no peak, so only the confidence drops.
-    KickFeed quiet { 44100.0, 0.001 }; // the next kick is hours away
-    quiet.writeIndex = feed.writeIndex;
-    // One second in, past the 0.08 s burst that begins at sample 0.
+    KickFeed quiet { 44100.0, 0.001 };
+    // Past the burst at sample 0, so the feed holds no kick at all.
     quiet.played = 44100;
     quiet.play (tracker, 8.0);
+    ASSERT_GE (tracker.frameCount, 256);
+    // Neither is a starting value: the estimate has to clear the one and keep the other.
+    tracker.confidence = 1.0f;
+    tracker.bpm = 90.0;
     tracker.estimateTempo();
+    EXPECT_FALSE (tracker.hasTempo);
     EXPECT_EQ (tracker.confidence, 0.0f);
-    EXPECT_EQ (tracker.bpm, found);
-    // The phase was read before the silent pushes, so neither they nor the estimate may move it.
-    EXPECT_EQ (tracker.beatPhase, phase);
+    EXPECT_EQ (tracker.bpm, 90.0);
 }
 
 TEST (TempoTracker, FrameSizeFollowsTheSampleRateAndFirstCallOnlySynchronises)
@@ -125,6 +165,8 @@
     {
         TempoTracker tracker;
         std::vector<float> ring (TempoTracker::sourceRingSize, 0.5f);
+        // A new tracker starts with 512, the very size expected at 44100 Hz.
+        tracker.frameSize = 1;
         tracker.pushAudio (ring.data(), ring.data(), 4000, row.rate, 0.016f);
         EXPECT_EQ (tracker.frameSize, row.frameSize) << row.rate;
         EXPECT_EQ (tracker.frameCount, 0) << row.rate;
@@ -137,6 +179,9 @@
     TempoTracker tracker;
     std::vector<float> ring (TempoTracker::sourceRingSize, 0.5f);
     tracker.pushAudio (ring.data(), ring.data(), 100, 48000.0, 0.016f);
+    // Fill the onset ring, so that the zeros expected below must have been written by the gap.
+    for (float& onset : tracker.onsets)
+        onset = 1.0f;
     tracker.pushAudio (ring.data(), ring.data(), 5000, 48000.0, 0.2f);
     // 0.2 s at 48000 Hz is 9600 samples, more than the ring holds, and 9600 / 557 gives 17 whole
     // frames. The index moved by only 4900, which would give 8.
@@ -154,21 +199,24 @@
 
 TEST (TempoTracker, CloseEstimatesSteerAndFarOnesJump)
 {
-    // Seed an accepted tempo, then measure 120 BPM from 3 % and 10 % away.
-    struct Row { double held; bool jumps; };
-    // From 116.50 the expected step is 0.3 of the 3.50 difference, to 117.55; the 0.5 tolerance
-    // rules out both staying put and jumping. From 109.09 the full 120 is expected.
-    for (const Row row : { Row { 120.0 / 1.03, false }, Row { 120.0 / 1.10, true } })
-    {
-        TempoTracker tracker;
-        KickFeed feed { 44100.0, 120.0 };
+    // Seed an accepted tempo, then measure 120 BPM from 3 % and 10 % below, and 75 BPM from 3 % and
+    // 20 % above. At 75 a jump cannot be mistaken for a return to the initial 120 BPM.
+    struct Row { double measured; double held; bool jumps; };
+    // From 116.50 the expected step is 0.3 of the 3.50 difference, to 117.55, and from 77.25 it is
+    // 0.3 of 2.25, to 76.575; the 0.5 tolerance rules out both staying put and jumping. From 109.09
+    // the full 120 is expected, and from 90 the full 75.
+    for (const Row row : { Row { 120.0, 120.0 / 1.03, false }, Row { 120.0, 120.0 / 1.10, true },
+                           Row { 75.0, 75.0 * 1.03, false }, Row { 75.0, 90.0, true } })
+    {
+        TempoTracker tracker;
+        KickFeed feed { 44100.0, row.measured };
         feed.play (tracker, 8.0);
         tracker.hasTempo = true;
         tracker.bpm = row.held;
         tracker.estimateTempo();
         if (row.jumps)
-            EXPECT_NEAR (tracker.bpm, 120.0, 1.5);
+            EXPECT_NEAR (tracker.bpm, row.measured, 1.5) << row.held;
         else
-            EXPECT_NEAR (tracker.bpm, row.held + (120.0 - row.held) * 0.3, 0.5);
-    }
-}
+            EXPECT_NEAR (tracker.bpm, row.held + (row.measured - row.held) * 0.3, 0.5) << row.held;
+    }
+}
